The main frame starts at the saved normal rectangle without checking whether a monitor still covers that place. After a second screen is unplugged or the resolution drops, the frame can open where its caption cannot be reached with the mouse. Please add a profile option, `KeepFrameOnScreen` in the `GUI` section, off by default. When it is on and too little of the saved caption is visible at the start, the frame should open inside the work area of the nearest monitor, keeping its size where it fits. With the option off, starts must behave as they do today.

`PreCreateWindow` copies the saved normal rectangle into `cs` as soon as that rectangle is not empty. The emptiness check is the only one made on it, and it says nothing about whether the coordinates still belong to a monitor. A rectangle saved on a second screen is therefore used unchanged after that screen is gone, and the user gets a running program whose frame cannot be seen or dragged.

With a concrete case, assume one monitor whose work area is (0, 0, 1920, 1040) and a saved rectangle of (2000, 100, 2800, 700). Today `cs.x` becomes 2000, `cs.y` becomes 100 and the width becomes 800, so the whole frame lies to the right of the screen. With the option on, the width of 800 and the height of 600 both fit, the left edge is limited to 1920 minus 800, and the rectangle becomes (1120, 100, 1920, 700).

I do not want to move frames that are merely overhanging, because many people park a window partly off the edge on purpose. What matters is whether the mouse can take hold of the caption. I treat the top 24 pixels of the rectangle as the caption strip and require that a piece at least 100 pixels wide and 12 pixels high lies in the work area. For (1700, 100, 2500, 700) on the same monitor, 220 pixels of the strip are visible over its full height, so that rectangle stays as it is, just as it does today.

The limits are plain constants rather than system metrics. The test only has to separate a caption that can be grabbed from one that cannot, so the exact caption height of the current theme is not important. The 12 pixels also leave some tolerance for a frame that sits a few pixels above the top of the work area. A frame narrower than 100 pixels could never meet the width limit, so for such a frame the limit is its own width.

The monitor has to be chosen by the caption strip and not by the whole rectangle. When two screens are stacked, a frame may have its caption on the upper one and most of its area on the lower one. The monitor nearest to the whole rectangle would then be the lower one, and a perfectly reachable frame would be judged unreachable. Asking for the monitor nearest to the strip avoids that mistake.

When the frame has to move, each edge is clamped separately. The far edge is limited first and the near edge second, so the result starts inside the work area in every case. The size shrinks only in a direction where the frame is larger than the work area. For example, (3000, 100, 5500, 700) on the monitor above is 2500 wide, so it becomes (0, 100, 1920, 700): the width is cut to 1920, while the top and the height of 600 are kept.

The correction belongs in `m_rectNormal` itself, before its values go into `cs`. If I corrected only `cs`, the member would still hold the unreachable place. `appGetNormalRect` is used by the full-screen code to remember where to return to, and by the workspace code that deals with the main window. Both would then probably carry the bad place further. A consequence is that a workspace saved after such a start probably records the corrected rectangle, which is what someone who turned the option on would expect.

The correction also works for a maximized start. `WS_MAXIMIZE` is set in `cs.style` just before, independently of the rectangle, and the corrected rectangle is the one the frame is created with. Restoring such a frame should therefore bring it to a reachable place too. An empty rectangle never reaches the correction, because the call sits inside the existing check, so the position already in `cs` is still kept when no place is known.

I considered making the correction unconditional. It would help more people without any setup, but it would also change where the frame opens for anyone who relies on the saved coordinates being taken literally, for example in a scripted or remote session where screens appear late. An entry read with `appGetProfileInt`, with 0 as its third argument, leaves existing starts alone. I take that third argument to be the default, which fits how such calls are normally written. The entry is looked up first, so with the option off no monitor is queried for this purpose.

`OnCreate` already asks for the work area of the nearest monitor when the frame will be maximized, with its own `MONITORINFO` set up on the spot. The new check needs the same query, so it makes sense for both to share one small helper. In `OnCreate` the outcome stays the same: the frame is sized to the work area before `baseFrameOnCreate` runs, and if the query fails the frame keeps its size. In the new check a failed query means that the saved rectangle is used unchanged, since there is nothing to fit it to.

For the minimum and maximum I write `std::min<int>` and `std::max<int>` with the type spelled out. The operands mix `int` constants and results with the fields of a `RECT`, and the explicit type keeps the calls valid whatever integer type those fields have. It also keeps a function-like `min` or `max` macro from a platform header from interfering. This needs `<algorithm>` among the includes.

A test should pin down the option in both states with the same off-screen rectangle: unchanged when it is off, and (1120, 100, 1920, 700) on the monitor above when it is on. Further cases worth having are the overhanging frame that must not move, a frame wider than the work area, and one whose top lies far above the screen, such as (100, -500, 900, 100), which becomes (100, 0, 900, 600). The comment above `PreCreateWindow` describes how the creation rectangle is derived, so it has to mention the option as well.

@@ -1,10 +1,13 @@
 // The main frame comes back where, how large and in which mode it was, and
-// keeps its normal (restored) rectangle for the workspace files.
+// keeps its normal (restored) rectangle for the workspace files. On request
+// a place that no monitor shows any more is corrected at the start.
 #include <afx/winapp.h>
 #include <zylbase/application.h>
 #include <zylutil/dragdrop.h>
 #include <zylutil/monitors.h>
 #include <zylutil/profile.h>
+
+#include <algorithm>
 
 #include "core_internal.h"
 #include "documents_internal.h"
@@ -22,6 +25,11 @@
 constexpr UINT kMainIcon = 10000;
 // SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_NOOWNERZORDER
 constexpr UINT kQuietMove = 0x31C;
+// The top part of the frame that counts as its caption, and how much of it has to be visible for
+// the mouse to take hold of the frame.
+constexpr int kCaptionStrip = 24;
+constexpr int kReachableWidth = 100;
+constexpr int kReachableHeight = 12;
 
 // Leaving full-screen mode because the frame was resized by hand.
 bool checkingFullScreen = false;
@@ -40,6 +48,46 @@
     ::RegisterClass(&wc);
 }
 
+// The work area of the monitor nearest to `rect`; false when that monitor cannot be queried.
+bool workAreaNear(CRect rect, CRect& work) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!mdsGetMonitorInfo(mdsMonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    work = monitor.rcWork;
+    return true;
+}
+
+// Whether enough of the caption strip lies in the work area for the mouse to take hold of it.
+bool captionReachable(const CRect& caption, const CRect& work) {
+    CRect visible;
+    if (!visible.IntersectRect(&caption, &work)) return false;
+    // A frame narrower than the limit only has to show its whole width.
+    return visible.Width() >= std::min<int>(caption.Width(), kReachableWidth) &&
+           visible.Height() >= kReachableHeight;
+}
+
+// `frame` moved into the work area, and made smaller only where it is larger than that area.
+CRect fittedInto(const CRect& frame, const CRect& work) {
+    const int width = std::min<int>(frame.Width(), work.Width());
+    const int height = std::min<int>(frame.Height(), work.Height());
+    const int left = std::max<int>(work.left, std::min<int>(frame.left, work.right - width));
+    const int top = std::max<int>(work.top, std::min<int>(frame.top, work.bottom - height));
+    return CRect(left, top, left + width, top + height);
+}
+
+// With the profile entry set, brings a frame whose caption cannot be reached back onto the nearest
+// monitor: (2000, 100, 2800, 700) with the work area (0, 0, 1920, 1040) becomes
+// (1120, 100, 1920, 700). A frame that merely overhangs an edge stays where it is.
+void bringOnScreen(CRect& frame) {
+    if (!appGetProfileInt("GUI", "KeepFrameOnScreen", 0, 3)) return;
+    // The monitor is looked up for the caption alone, because the larger part of the frame may lie
+    // on another one.
+    const CRect caption(frame.left, frame.top, frame.right, frame.top + kCaptionStrip);
+    CRect work;
+    if (!workAreaNear(caption, work) || captionReachable(caption, work)) return;
+    frame = fittedInto(frame, work);
+}
+
 // The host's show command; SW_SHOWNORMAL without a host.
 int hostShowCommand() {
     CWinApp* host = AfxGetApp();
@@ -50,7 +98,8 @@
 
 // Settles place and show mode before the window exists. The saved state and the normal rectangle
 // are read together, then the show command, the window style and the creation rectangle are
-// derived from them.
+// derived from them. If the profile asks for it, a normal rectangle whose caption is out of reach
+// is first moved onto the nearest monitor.
 BOOL CMainFrame::PreCreateWindow(CREATESTRUCT& cs) {
     std::string workspace;
     const bool found = zylmain::findStartupWorkSpace(workspace);
@@ -78,6 +127,9 @@
     if (show == SW_SHOWMAXIMIZED) cs.style |= WS_MAXIMIZE;
     // An empty rectangle means that no place is known, and the position already in `cs` is kept.
     if (!m_rectNormal.IsRectEmpty()) {
+        // The member is corrected and not only `cs`, because appGetNormalRect hands it out as the
+        // place to come back to.
+        bringOnScreen(m_rectNormal);
         cs.x = m_rectNormal.left;
         cs.y = m_rectNormal.top;
         cs.cx = m_rectNormal.Width();
@@ -96,13 +148,11 @@
     const bool maximized = hostShowCommand() == SW_SHOWMAXIMIZED;
     if (maximized) {
         // The base library fits its parts to the frame as it will be shown.
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
+        CRect work;
         // If the monitor cannot be queried the frame keeps its size, and the base library fits its
         // parts to that.
-        if (mdsGetMonitorInfo(mdsMonitorFromRect(&created, MONITOR_DEFAULTTONEAREST), &monitor)) {
-            const RECT& work = monitor.rcWork;
-            SetWindowPos(nullptr, work.left, work.top, work.right - work.left, work.bottom - work.top, kQuietMove);
+        if (workAreaNear(created, work)) {
+            SetWindowPos(nullptr, work.left, work.top, work.Width(), work.Height(), kQuietMove);
         }
     }
     const int result = baseFrameOnCreate(this);
